The editor launch tests can carry on after their own preparation has failed. When a BMP cannot be saved or a picture is not listed, the failure is recorded, but the test still triggers the editor command. Temporary folders that could not be made and editor permissions that could not be set go unnoticed. The 24-bit BMP case counts a launch without checking which picture was passed. A failed preparation step should end the test there with a clear reason, and that case should prove that the editor got its own picture without a message box.

The weakness is in how the fixture reports a preparation that went wrong. SaveBmp and Select are void helpers that use ASSERT_TRUE and ASSERT_GE. In googletest a fatal assertion only returns from the function that contains it, and the comment above SaveBmp says so itself. The failure is recorded, but the test body continues as if the picture had been written or selected.

Select shows the effect best. Suppose "grey.bmp" is missing from the folder's list. indexOf gives -1, ASSERT_GE fails, and Select returns before either SetItemIndex call. The BMP test then goes straight on to MenuTintworkClick, which acts on whatever selection is left after OpenFolder. What follows is a second round of failures about launch counts or message boxes, and these hide the real cause. With the new lines, Select throws an Exception that names the full path of the missing picture, and the click is never reached.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after them. Either one works, but every call site has to remember it, and a new test that forgets the wrapper brings the problem back. Throwing puts the rule in the helpers, so the tests that call them stay as they are.

Throwing also matches what the other preparation steps already do. WriteFileBytes raises EFCreateError or EWriteError, and TJPEGImage::SaveToFile does the same, so a JPEG that cannot be written already ends its test. For a BMP, image.save only answers false, so I turn that into the library's CannotCreateFile(path). The message then reads "Cannot create file" followed by the path. The comment above SaveBmp describes the old behaviour and has to change with it.

InstallEditor has a quieter gap: it ignores the result of setPermissions. If the execute right is not set, the script exists but is not the executable file that the launch needs, and the first sign would be a failed expectation about the launch. I check the result and throw with the editor's path. The path is now used three times, so it goes into a local variable.

The temporary folders need a check too. When QTemporaryDir cannot make its folder, path() is empty. ProgramDir would then be just "/", and InstallEditor would try to write "/Tintwork.exe" at the top of the file system. An empty root has the same effect on pictures. In SetUp the ordinary ASSERT_TRUE is the right tool, because googletest skips the test body after a fatal failure there. It still runs TearDown, which then meets a form that was never created; resetting an empty unique_ptr is harmless, but TearDown has to be checked for anything beyond that.

The plug-ins menu test makes a further temporary folder for its empty case, and here the danger is a silent pass. TImageFileList::LoadFolder takes an empty folder name to mean "/". The root of the file system probably holds no pictures, so both menu entries would be disabled and the test would succeed without ever having opened an empty folder. Asserting isValid directly after the declaration closes that, since this code is in the test body and a fatal assertion does end it.

The BMP loop has a related problem in what it accepts. For "true.BMP" it only compares the number of new requests with 1. If the editor were started with root + "/grey.bmp" as its argument, the difference would still be 1 and the case would pass. Under the new lines, the last request's arguments must equal root + "/true.BMP", so that launch fails the test. I also require the editor's path as the file and an empty message log, which messages.Clear() has reset just before. For "grey.bmp" the expected difference stays 0 and the checks on the error box are unchanged.

The count comparison has to become fatal, because the new branch calls back() on the request list. With no request recorded, back() on an empty vector would be undefined behaviour. Making it fatal also means that a wrong count for the first case stops the loop, which I accept, because the second case would say little after that.

The cost of throwing is that googletest reports an exception from the test body without the line inside the helper, so each message carries the path concerned. If someone runs with exception catching turned off, a failed preparation ends the whole program, but that is already so for the raising calls. No further test is needed for the helpers themselves. What has to be confirmed is that the existing tests still pass on a normal machine, where none of the new throws is reached.

@@ -28,8 +28,9 @@
 namespace {
 
 // Writes a 6x4 BMP in the given pixel format. The indexed format needs its two-entry colour table
-// before fill(1) can pick the white entry; every other format is filled with red. ASSERT_TRUE
-// inside a void helper only leaves the helper, so the caller keeps running after a failed save.
+// before fill(1) can pick the white entry; every other format is filled with red. A failed save
+// throws, as SaveJpeg does, because a fatal assertion would only leave this helper and let the
+// calling test run on without its picture.
 void SaveBmp(const QString& path, QImage::Format format) {
     QImage image(6, 4, format);
     if (format == QImage::Format_Indexed8) {
@@ -40,7 +41,9 @@
     } else {
         image.fill(Qt::red);
     }
-    ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
+    if (!image.save(path, "BMP")) {
+        throw CannotCreateFile(path);
+    }
 }
 
 // Encodes a blank 8x8 bitmap through TJPEGImage, so the file is a real JPEG that the form can read
@@ -56,8 +59,11 @@
 protected:
     // FormBrowse is pointed at the new form so code that reaches the window through that global
     // acts on this instance. ProgramDir gets a trailing slash because InstallEditor and the
-    // expectations append file names straight onto it.
+    // expectations append file names straight onto it. Both temporary folders are checked first: the
+    // path of a folder that could not be made is empty, and the tests would then write into "/".
     void SetUp() override {
+        ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+        ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
         form = std::make_unique<TFormBrowse>();
         FormBrowse = form.get();
         form->show();
@@ -69,18 +75,26 @@
 
     // Writes a one-line shell script under the editor's executable name and gives it owner read
     // and execute rights only. This gives the launch command an existing, executable file to find.
+    // Throws when the script cannot be written or its rights cannot be set.
     void InstallEditor() {
-        WriteFileBytes(ProgramDir + "Tintwork.exe", "#!/bin/sh\n");
-        QFile(ProgramDir + "Tintwork.exe").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    // Opens the folder and selects the picture named name.
+        const QString editor = ProgramDir + "Tintwork.exe";
+        WriteFileBytes(editor, "#!/bin/sh\n");
+        if (!QFile(editor).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+            throw Exception(QStringLiteral("Cannot make %1 executable").arg(editor));
+        }
+    }
+    // Opens the folder and selects the picture named name. Throws when the folder does not list it,
+    // so that the calling test ends before it runs a command on some other selection.
     void Select(const QString& name) {
         // ImageFileList holds full paths, so the index is looked up by root + "/" + name. Both the
         // list view and ImageFileList are set to the same index so the command sees one consistent
         // selection.
+        const QString path = root + "/" + name;
         form->OpenFolder(root);
-        const int index = int(ImageFileList->Files().indexOf(root + "/" + name));
-        ASSERT_GE(index, 0) << name.toStdString();
+        const int index = int(ImageFileList->Files().indexOf(path));
+        if (index < 0) {
+            throw Exception(QStringLiteral("%1 is not among the pictures of the opened folder").arg(path));
+        }
         form->ListView1->SetItemIndex(index);
         ImageFileList->SetItemIndex(index);
     }
@@ -130,10 +144,16 @@
     for (const auto& c : cases) {
         messages.Clear();
         const size_t before = shell.Requests().size();
-        Select(QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        Select(name);
         form->MenuTintworkClick();
-        EXPECT_EQ(shell.Requests().size() - before, c.starts ? 1u : 0u) << c.name;
-        if (!c.starts) {
+        ASSERT_EQ(shell.Requests().size() - before, c.starts ? 1u : 0u) << c.name;
+        if (c.starts) {
+            // The launch must be for this case's picture, not just any launch.
+            EXPECT_TRUE(messages.Shown().empty()) << c.name;
+            EXPECT_EQ(shell.Requests().back().file, ProgramDir + "Tintwork.exe") << c.name;
+            EXPECT_EQ(shell.Requests().back().arguments, QStringList{root + "/" + name}) << c.name;
+        } else {
             ASSERT_EQ(messages.Shown().size(), 1u) << c.name;
             EXPECT_EQ(messages.Shown()[0].text, "此图片文件不是24位真彩色，不能完成此操作！");
             EXPECT_EQ(messages.Shown()[0].type, TMsgDlgType::mtError);
@@ -177,6 +197,8 @@
     EXPECT_FALSE(form->MenuTintwork->isEnabled());
 
     QTemporaryDir empty;
+    // Without this check a folder that could not be made would pass for an empty one.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     form->OpenFolder(empty.path());
     form->MenuPlugInsClick();
     EXPECT_FALSE(form->MenuCreateHTMLAlbum->isEnabled());
